The module load test opens the module once in each test and closes it only at the end. When it checks that a telnet setting is reported back, the set and the get both go through that same load, so a module that merely remembers the value in its own memory would pass. We want the test program to also cover a module that is closed and loaded again over the same platform root. Telnet switched on or off through version 1 must still read back that way, and get and set must still be served in versions 1 and 2.

The fixture calls `dlopen` in `SetUp()`, directly after it seeds the root and sets it with `ORVAPlatformSetRoot`, and it calls `dlclose` in `TearDown()`. Within one test, the handle in `module_` therefore stays the same from the first request to the last. That suits most checks, but it leaves one property of a module untested: what it still knows after it has been closed and loaded again.

The read-back check on `enable_telnet` shows the gap. It sends the get through a separate request and response, so the value cannot come from the set's own objects. It can still come from static memory inside the module, because the same load serves both calls. A module that writes to a static variable and never tells the platform would satisfy `EXPECT_EQ(get_response.Data()["enable_telnet"], Json::Value(telnet))`.

Take a faulty module whose static copy starts as false. Today a set with `enable_telnet` true changes the copy to true and the get returns true; a set with false then returns false, and both comparisons pass. If the module is closed and loaded again between set and get, and the close really unmaps it, the copy is back to false before the get. The pass with true then expects true, receives false and fails.

The same example explains why I want both values in the new case. Fresh static memory has one initial value, and that value agrees with one of the two passes by accident. With an initial value of false, the pass with false proves nothing; with an initial value of true, the pass with true proves nothing. Running both means that one of them disagrees whichever way the memory starts. For a module that stores the setting through the platform, true reads back as true and false reads back as false.

I need the loading step in two situations, so it becomes its own fixture function, `LoadModule()`, which `SetUp()` calls last. The `dlopen` flags and the comment that explains them stay in one place, and a second load cannot drift away from the first. `LoadModule()` keeps the fatal assertion on the handle. A fatal failure inside a function called from `SetUp()` still counts as a failure of `SetUp()`, so googletest does not run the test body with a null handle.

`ReloadModule()` closes the handle and calls `LoadModule()`. The order matters for `module_`: I copy the handle to a local variable and set `module_` to null before calling `dlclose`. If the close or the second load fails, `TearDown()` finds a null pointer, skips its own `dlclose` and still removes the root. Without that step, a failed close would leave the old handle in `module_`, and `TearDown()` would try to close it a second time. The comment above `TearDown()` names only `SetUp()` as the source of an earlier fatal failure, so it has to mention the reload too.

The alternative is to open a second handle while the first one is still open. That does not help, because `dlopen` on a library that is already loaded returns the same loaded object with a higher reference count, and its static memory stays as it is. Calling `SetUp()` again from the test is no better: it would create and seed another root, and the setting under test would be lost for a reason that has nothing to do with the module. The reload therefore leaves `root_` alone.

Pointers into the module need care. A table row belongs to the module's constant array, so a row obtained before the reload may point to unmapped memory afterwards. The new case looks up the set row at the start of each pass and the get row after the reload. `Row()` already asks for `GetAPITable` through the current handle on each call, so only its comment and the class comment about pointer lifetime need to mention the reload. The request and response objects belong to the host side, and the response keeps its own copy of the data, so they may safely outlive the closed module.

There is one limit that I want stated in the code. `dlclose` only drops a reference, and the loader may keep a library mapped, for instance when it is marked as not deletable. In that case the static memory survives and the new case is no stronger than the existing one, but it does not fail wrongly. I do not assert that the library is gone, because that depends on how the module is linked and is not part of the interface it promises to the host.

A second, smaller case pins down the table itself after a reload: version 1 and version 2 each have a row for get and for set, and each row has a handler. Its failure message names the version and method, so a missing row is identified at once. Both cases wrap the reload in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise go on to call `dlsym` with a null handle.

@@ -18,8 +18,8 @@
 std::string g_module_path;
 
 // Gives each test a new temporary directory as platform root and its own load of the module.
-// Pointers obtained from the module, table rows included, are valid only until TearDown() closes
-// it.
+// Pointers obtained from the module, table rows included, are valid only until ReloadModule() or
+// TearDown() closes it.
 class ModuleLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +33,11 @@
     root_ = pattern;
     ASSERT_EQ(ORVAPlatformSeedRoot(root_.c_str()), 0);
     ASSERT_EQ(ORVAPlatformSetRoot(root_.c_str()), 0);
-
+    LoadModule();
+  }
+
+  // Opens the module and keeps its handle in `module_`, which is null after a failure.
+  void LoadModule() {
     // RTLD_NOW resolves the module's undefined functions at once, so a missing one fails here and
     // not in the middle of a request. RTLD_LOCAL keeps the module's symbols out of the global
     // scope, so the tests look them up through the handle.
@@ -41,8 +45,19 @@
     ASSERT_NE(module_, nullptr) << dlerror();
   }
 
-  // Also runs after a fatal failure in SetUp(), hence the two checks. The error_code form of
-  // remove_all() reports a failure without throwing.
+  // Closes the module and loads it again over the same platform root. Where dlclose() unmaps the
+  // module, whatever it held in its own static memory is gone afterwards; the loader is free to
+  // keep it mapped, so the tests do not check for that.
+  void ReloadModule() {
+    // Cleared first, so that TearDown() does not close the old handle again after a failure here.
+    void* closing = module_;
+    module_ = nullptr;
+    ASSERT_EQ(dlclose(closing), 0) << dlerror();
+    LoadModule();
+  }
+
+  // Also runs after a fatal failure in SetUp() or ReloadModule(), hence the two checks. The
+  // error_code form of remove_all() reports a failure without throwing.
   void TearDown() override {
     if (module_ != nullptr) dlclose(module_);
     std::error_code ignored;
@@ -51,7 +66,8 @@
 
   // The row serving (version, method), or null.
   const APITableEntry* Row(int32_t version, const std::string& method) {
-    // Looked up on each call, since every test has a handle of its own.
+    // Looked up on each call, since every test has a handle of its own and ReloadModule() replaces
+    // it.
     auto get_table = reinterpret_cast<GetAPITableFunc>(dlsym(module_, "GetAPITable"));
     if (get_table == nullptr) return nullptr;
     for (const APITableEntry* row = get_table(); row->api != nullptr; ++row) {
@@ -145,6 +161,41 @@
   }
 }
 
+TEST_F(ModuleLoadTest, SettingOutlivesAReloadOfTheModule) {
+  // Both values are needed: a module that kept the setting only in its own memory would start
+  // again with one of them, and that pass alone would not notice.
+  for (bool telnet : {true, false}) {
+    const APITableEntry* set = Row(1, "set");
+    ASSERT_NE(set, nullptr);
+    Json::Value params(Json::objectValue);
+    params["enable_telnet"] = telnet;
+    ORVA::APIRequest request(params);
+    ORVA::APIResponse response;
+    set->handler(&request, &response);
+    ASSERT_TRUE(response.Succeeded()) << response.ErrorCode();
+
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    const APITableEntry* get = Row(1, "get");
+    ASSERT_NE(get, nullptr);
+    ORVA::APIRequest get_request;
+    ORVA::APIResponse get_response;
+    get->handler(&get_request, &get_response);
+    ASSERT_TRUE(get_response.Succeeded()) << get_response.ErrorCode();
+    EXPECT_EQ(get_response.Data()["enable_telnet"], Json::Value(telnet));
+  }
+}
+
+TEST_F(ModuleLoadTest, TableHasItsRowsAfterAReload) {
+  ASSERT_NO_FATAL_FAILURE(ReloadModule());
+  for (int32_t version : {1, 2}) {
+    for (const char* method : {"get", "set"}) {
+      const APITableEntry* row = Row(version, method);
+      ASSERT_NE(row, nullptr) << "version " << version << ": " << method;
+      EXPECT_NE(row->handler, nullptr) << "version " << version << ": " << method;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
